The operating-point benchmark times how long init takes to refuse a circuit, but not how long it takes when the search succeeds on a circuit of the same size. Without that figure, nobody tuning the search can tell what a refusal costs beyond a success. Time init of the 120-stage 12AX7 chain without the table loop, for the three operating-point solvers, and leave the existing refusal cases as they are.

refusedDescription builds two kinds of circuit, and both contain the table amplifier loop with the closesSlowly table. When state.range(0) is 0, it takes the coupled 12AX7 chain and inserts the loop before the analysis. Otherwise it hangs a ladder from the loop. The times therefore describe an init that is meant to fail. The hot path behind them is the operating-point search, and a search that succeeds matters just as much to a host waiting on its UI thread. SteppingSchedule in Circuit.h says its 4.5e9 budget is meant to pay for the failed searches on 120 such stages with micro-ohm plate wires and for the one that then succeeds. A change to that search or its budget can speed up refusals and slow down successes, and this benchmark would show only the first effect.

I add a second benchmark, FoundInit, which times the chain without the loop. The two figures are only comparable if the chain is identical, so I move its construction into triodeChain and have both benchmarks call it. The analysis text moves into analysisXml for the same reason, because the chain and the ladder both use the same per-sample Newton solver. Another option is a third value of range(0) in RefusalInit, but a circuit that is expected to build does not belong under that name. I also leave out a ladder counterpart. Removing the loop there takes away the battery that drives the ladder, and a loop with a milder table would be a different circuit whose outcome I would have to establish first.

For the existing case with range values 0, 120 and 1, the present code builds 120 stages with "1e-6" wires, uses simplified Newton at 1000 iterations for the operating point, and inserts the loop. The new code produces the same string, because triodeChain(120, 1) passes the same arguments and the insertion is unchanged. FoundInit with values 120 and 1 times that string before any loop is inserted. For range values 1, 2000 and 0, the ladder still gets solver kind 1 with 5 iterations, now through analysisXml(1, 5).

Because FoundInit goes through timeDriverInit, it reports the same "built" counter, which should be 1 here. I infer this from the budget's stated purpose, and it still has to be checked by running the three cases at the 1e-8 tolerances. A 0 would mean that the search no longer finds this operating point, and that the time shown is another refusal. I keep one iteration, milliseconds and real time, so that the rows read alongside those of RefusalInit.

The new registration comes after the existing one, so the refusal rows keep their names and order. The cost is three more inits per benchmark run. No timing threshold belongs here. What needs checking is that "built" is 1 for the three FoundInit rows and unchanged for the refusal rows.

@@ -30,21 +30,36 @@
            (kind == 2 ? " FixedPointSteps=\"" + std::to_string(iterations) + "\"" : std::string()) + "/></Solver>";
 }
 
+std::string analysisXml(int64_t kind, int iterations) {
+    return triodestage::analysis(triodestage::newtonSolver("1e-6", "1e-6", 20, false),
+                                 operatingPointSolver(kind, iterations));
+}
+
+// The chain of stages both benchmarks run, RefusalInit with the loop beside it.
+std::string triodeChain(int64_t stages, int64_t kind) {
+    return triodestage::coupledChain(static_cast<int>(stages), analysisXml(kind, 1000), "1e-6");
+}
+
 std::string refusedDescription(const benchmark::State& state) {
-    const std::string perSample = triodestage::newtonSolver("1e-6", "1e-6", 20, false);
     if (state.range(0) == 0) {
-        std::string xml = triodestage::coupledChain(
-            static_cast<int>(state.range(1)),
-            triodestage::analysis(perSample, operatingPointSolver(state.range(2), 1000)), "1e-6");
+        std::string xml = triodeChain(state.range(1), state.range(2));
         xml.insert(xml.find("<Analysis"), tableloop::loop(tableloop::closesSlowly));
         return xml;
     }
-    return tableloop::description(tableloop::closesSlowly, state.range(1),
-                                  triodestage::analysis(perSample, operatingPointSolver(1, 5)));
+    return tableloop::description(tableloop::closesSlowly, state.range(1), analysisXml(1, 5));
 }
 
 void RefusalInit(benchmark::State& state) {
     const std::string description = refusedDescription(state);
+    benchsupport::timeDriverInit(state, description);
+}
+
+// FoundInit: the same wait for the chain of range(0) stages without the
+// loop, whose operating point the search's budget is meant to find: what a
+// refusal costs beyond it is the loop's. range(1): the solver, numbered as
+// RefusalInit's range(2). "built" should be 1; at 0 the time is a refusal's.
+void FoundInit(benchmark::State& state) {
+    const std::string description = triodeChain(state.range(0), state.range(1));
     benchsupport::timeDriverInit(state, description);
 }
 
@@ -59,3 +74,11 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+BENCHMARK(FoundInit)
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Args({120, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
